The canvas repaint benchmark times scrolling on the large stage only at 100 %, and never measures the canvas's largest zoom, 400 %. Report a scroll figure at 50 % as well, plus repaint, first paint and scroll at 400 %, so that a slowdown at either zoom limit shows up.

The figures for the 512x512 stage cover 100 % with a warm repaint, a cold first paint and a scroll by a block, but 50 % has only the warm and cold cases, and no figure uses a zoom above 100 %. The canvas allows zooms from 50 to 400, so its upper limit is unmeasured and its lower limit lacks the scroll case. That matters because the layer cache is keyed on the zoom and handles scrolling separately: it moves the pixels it has and draws only the cells that came into view.

The zooms stress different work. A cell is 32 dots, so a 1920x1080 viewport shows about 120 by 68 cells at 50 %, counting partial rows, which is 8160 cells. At 400 % each cell is 128 pixels wide and about 15 by 9 are visible, or 135 cells. The first case is dominated by many small pictures and key comparisons, the second probably by enlarging a few pictures. If a scroll moves one block in both directions, about 187 of the 8160 cells are new at 50 %, against about 23 of 135 at 400 %. A regression in scaling could therefore stay hidden in today's figures.

I considered a command-line option for the zoom, but the benchmark already has a fixed set of named cases, and fixed cases are easier to compare between runs. RepaintMs takes the zoom and the eRepaint kind as arguments, so the new cases need only further calls. Scroll position 200 suits them too: even at 50 % the view ends near column 320, well inside 512. I leave the 20x15 stage alone, since it is there as the small-stage comparison.

The names and the figures are matched by position, so both lists have to grow at the same points, and I note that order in a comment at kNames. Today kNames and figures hold nine entries each; afterwards they hold thirteen, with the pen drag moving from seventh to eleventh. Anyone reading the report by row number would notice that, while the existing labels stay as they are. The check to make is a short run in which all thirteen rows print with plausible values beside their labels.

@@ -41,10 +41,17 @@
 namespace {
 
 const QSize kViewport(1920, 1080);
+// The figures of one run, in the order Child measures them. The large stage
+// is measured at 100 % and at both ends of the canvas's zoom range: many
+// small cells at 50 %, a few enlarged ones at 400 %.
 const std::vector<const char*> kNames = {
-    "fill + blit of the viewport (limit)",    "512x512 stage, 100 %, repaint", "512x512 stage, 100 %, first paint",
-    "512x512 stage, 100 %, scrolled a block", "512x512 stage, 50 %, repaint",  "512x512 stage, 50 %, first paint",
-    "pen drag, per move with its repaint",    "20x15 stage, 100 %, repaint",   "20x15 stage, 100 %, first paint"};
+    "fill + blit of the viewport (limit)",    "512x512 stage, 100 %, repaint",
+    "512x512 stage, 100 %, first paint",      "512x512 stage, 100 %, scrolled a block",
+    "512x512 stage, 50 %, repaint",           "512x512 stage, 50 %, first paint",
+    "512x512 stage, 50 %, scrolled a block",  "512x512 stage, 400 %, repaint",
+    "512x512 stage, 400 %, first paint",      "512x512 stage, 400 %, scrolled a block",
+    "pen drag, per move with its repaint",    "20x15 stage, 100 %, repaint",
+    "20x15 stage, 100 %, first paint"};
 constexpr int kPenCells = 100;
 
 double Median(std::vector<double> v) {
@@ -172,6 +179,10 @@
                                 RepaintMs(repeats, 100, 200, eRepaint::kScrolled),
                                 RepaintMs(repeats, 50, 200, eRepaint::kWarm),
                                 RepaintMs(repeats, 50, 200, eRepaint::kCold),
+                                RepaintMs(repeats, 50, 200, eRepaint::kScrolled),
+                                RepaintMs(repeats, 400, 200, eRepaint::kWarm),
+                                RepaintMs(repeats, 400, 200, eRepaint::kCold),
+                                RepaintMs(repeats, 400, 200, eRepaint::kScrolled),
                                 PenMoveMs()};
     FillStage(20, 15);
     figures.push_back(RepaintMs(repeats, 100, 0, eRepaint::kWarm));
